The printed history report ends with only the total number of rows, so the desk has to count by hand how many were registrations, overwrites or deletions. When a report holds more than one kind of change, show the number of rows of each kind just above the total.

The foot of the report is a row of dashes followed by one figure, built from `entries.size()`. That figure mixes every kind of change. A report with three rows of kind `Registered` and one of kind `Overwritten` ends in "全 4 件", and the reader must go back through the rows to learn that the four are three and one. Each entry already carries its `kind`, and `historyKindName` already gives the desk's word for it, so the breakdown needs no further data.

I count the rows in a `QMap` keyed by `HistoryKind` and turn the counts into one line between the dashes and the total. The map iterates in the order of the stored kind numbers, so the same set of rows gives the same line whatever order the rows come in. A kind that does not occur is not mentioned, which avoids a string of zeros. I prefer a separate line to putting the breakdown inside the total's own line, because "全 4 件" then stays the last line, worded as before. The CSV needs no such line: it is one record per row, and a spreadsheet can count the kinds itself.

With the example above, the foot becomes the dashes, then "登録 3 件  上書き 1 件", then "全 4 件". With two `Registered` rows only, the breakdown would merely repeat the total, so the new helper returns an empty text and the foot remains the dashes and "全 2 件". An empty list takes the same path and still ends in "全 0 件". The helper supplies its own CR LF, so leaving the line out leaves no blank line behind.

The history panel and the report tool both write what `historyReport` returns, so both get the new line without any change of their own. A test should pin the mixed case with the kinds given out of numeric order, the single-kind case and the empty list. An existing test that compares the whole text of a report with several kinds would need the extra line; whether there is one still has to be checked. With many kinds the line can grow longer than the dashes, which I accept rather than wrapping it.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -141,6 +142,24 @@
     return u'"' + text.replace(u"\""_s, u"\"\""_s) + u'"';
 }
 
+// The report's line counting the rows of each kind, in the order of the kinds' numbers:
+// "登録 3 件  上書き 1 件". Empty when there are fewer than two kinds, as the total then says it all.
+QString kindCountLine(const QList<HistoryEntry> &entries)
+{
+    QMap<HistoryKind, int> counts;
+    for (const HistoryEntry &e : entries) {
+        ++counts[e.kind];
+    }
+    if (counts.size() < 2) {
+        return {};
+    }
+    QStringList parts;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        parts << historyKindName(it.key()) + u" %1 件"_s.arg(it.value());
+    }
+    return parts.join(u"  "_s) + u"\r\n"_s;
+}
+
 QString optionalNumber(std::optional<int> n)
 {
     // An absent number leaves the field empty rather than writing 0.
@@ -196,7 +215,7 @@
             text += u"    "_s + historyDetailsLine(details) + u"\r\n"_s;
         }
     }
-    return text + dashes + u"\r\n"_s + u"全 %1 件\r\n"_s.arg(entries.size());
+    return text + dashes + u"\r\n"_s + kindCountLine(entries) + u"全 %1 件\r\n"_s.arg(entries.size());
 }
 
 QString historyCsv(const QList<HistoryEntry> &entries)
